When the master retries pairings that could not be joined, one JoinPairing call that throws or times out abandons the remaining pairings, and no further retry is set. A linked till can then stay unjoined although the retry period is still running. Also, while another pairing keeps the retries going, a stored pairing the hub called revoked is asked for and reported closed again each time.

On a live link, a failing call should cost only its own pairing, and retries should continue within the period. Retries should skip revoked pairings; an explicit refresh still asks about them, and may take longer when calls time out. Opening a link should fail as today.

The weakness is in `joinStoredPairings`. It walks the stored ids and awaits one JoinPairing call per id, each limited by `callTimeout`. An answer other than joined or revoked sets `failed`, and the code after the loop uses `failed` to set the `joinRetry` timer. A call that throws, however, leaves the function from the middle of the loop. The ids behind it are not asked for, and the code that sets the next timer is not reached.

While a link is being opened, that is the right result: `openLink` awaits the joins inside its try block, and an error there is meant to fail the opening. On a retry it is not. `joinInBackground` stores the exception and writes one line, and the timer that started the pass is already spent. The chain of retries therefore stops at the first call that throws, even though `joinDeadlineMs_` may still allow many more.

The second gap concerns the revoked answer. The present comment calls such a pairing final and says that asking again would not help, yet nothing on the link records the answer. If another pairing sets `failed`, the next pass meets the revoked id again, because it is stored and not in `joined`. It sends the call once more and calls `onPairingClosed` once more. The two gaps belong together: if I only make the retries last longer, I also multiply these repeated closures.

Take three stored pairings A, B and C, with the header's defaults of 3000 ms for `joinRetry` and 15000 ms for `callTimeout`. At opening the hub answers revoked for A and busy for B and C. Today the retry 3 s later asks for A again and reports it closed a second time. Then B's call times out after 15 s and the exception ends the pass, so C is not asked for and no timer follows. With the new lines the retry skips A, B times out, and C is still asked for and can be joined. Another pass is then set for B 3 s later, provided the deadline has not passed.

For the failing call I put a try block around the single `withTimeout` await. The handler first tests `isLive(link)`. If the link is not live, it rethrows at once, which is the present behaviour. As I understand `isLive`, it holds only for the active link of a running client, so a link still being opened does not qualify and its opening fails just as before. That is the one assumption to check, since the whole split between opening and retrying rests on it. The same test helps when the link has ended in the meantime, because asking for the remaining ids would then be pointless.

On a live link the handler keeps the first exception, sets `failed` and goes on to the next id. After the retry timer is set, the kept exception is rethrown. I prefer this to swallowing it, because `joinInBackground` and `refreshPairings` both store what the pass throws and log it, and those lines should go on appearing. Rethrowing after the timer is the important order: the caller learns of the error, but the next attempt no longer depends on the caller.

An alternative is to set the timer in `joinInBackground` when the pass throws. That would revive the chain, but the ids behind the failing one would still be skipped, and a pairing whose call times out on every pass would block them each time. `refreshPairings` would also need a copy of the same scheduling. Handling the error per pairing solves both in one place.

Since just the first exception travels on, the handler also writes a diagnostic line with the shortened pairing id and `errorTag` of the error. It sits beside the existing JoinPairing line and follows the rule that an error's text stays out of the logs. If a hub keeps failing, these lines repeat once per pass, but the deadline bounds that.

For revoked ids I add a `revoked` set to `Link`, next to `joined`. `Link` is defined in this source file, so the header stays as it is. A set per link gives it a sensible lifetime: a new link starts empty and asks the hub once more. After a hand-over, the second pass on the new link benefits too, because it skips what the hub called revoked during that link's opening. Both sets are trimmed to the stored ids at the start of a pass, so an id that is removed and later stored again is asked for afresh.

`refreshPairings` clears the set before its pass. The master relay coordinator awaits that function, and today a refresh asks about every stored id that is not joined, revoked ones included. An explicit request should keep that meaning. The report itself depends on `insert` returning a new entry, so two overlapping passes that both receive revoked normally report the closure once rather than twice.

One cost is visible to whoever awaits a refresh. Today it returns after the first call that times out; from now on each unjoined pairing gets its own call. With two pairings that both time out on a live link, it takes about 30 s instead of 15 s with the default limit. I accept that, because the alternative is leaving the second pairing unasked. The check of `isLive` after each failure cuts the pass short once the link is known to have ended.

A test should use manual time and a scripted hub. It should pin down that a retry whose first call throws still asks for the next pairing, and that another retry follows after `joinRetry` but none once the period is over. It should count one closure for a revoked pairing across several retries, and a second one after an explicit refresh. Finally, it should confirm that a throwing JoinPairing during opening still fails that opening without asking for the remaining ids.

@@ -270,6 +270,9 @@
   // so for the same link.
   Completer<bool> ended;
   std::set<QString> joined;
+  // Stored pairings the hub answered `revoked` for on this link. Retries leave them out, so each
+  // is reported as closed once; `refreshPairings` empties the set and so asks again.
+  std::set<QString> revoked;
   TimerHandle joinRetry;
   // Gate for frames and close notices: off until the connection has started and off again once the
   // link is retired, so late events of an old link have no effect.
@@ -499,8 +502,9 @@
     live_.push_back(link);
     if (options_.role == RelayRole::master) {
       joinDeadlineMs_ = clock_.steadyMs() + options_.timings.joinPeriod.count();
-      // A join call that throws or times out fails the whole opening. An answer that merely is not
-      // joined leaves the link up and schedules a retry.
+      // A join call that throws or times out fails the whole opening: the link is not live yet, so
+      // `joinStoredPairings` passes the error on at once. An answer that merely is not joined
+      // leaves the link up and schedules a retry.
       co_await joinStoredPairings(link);
     }
   } catch (...) {
@@ -802,7 +806,7 @@
   mirror(QStringLiteral("RelayHub: bağlantı kesintisiz değiştirildi"));
   if (options_.role == RelayRole::master) {
     // The new link joined its pairings while opening; this second pass picks up those stored since
-    // then and skips the ones already joined.
+    // then and skips the ones already joined or answered as revoked.
     unawaited(joinInBackground(fresh, QStringLiteral("RelayHub: katılım yenileme hatası ")));
   }
   // The calls are passed as a parameter, not captured, so they live in the coroutine's own frame
@@ -829,28 +833,46 @@
 
 QCoro::Task<void> RelayHubClient::joinStoredPairings(std::shared_ptr<Link> link) {
   auto self = shared_from_this();
-  // Brings the link in line with the stored pairings: joined ids that are no longer stored are
-  // forgotten, and those already joined are not asked for again. That makes it cheap to repeat for
-  // retries, refreshes and hand-overs.
+  // Brings the link in line with the stored pairings: joined and revoked ids that are no longer
+  // stored are forgotten, and the remaining ones are not asked for again. That makes it cheap to
+  // repeat for retries, refreshes and hand-overs.
   const QStringList stored = options_.pairings ? options_.pairings->pairingIds() : QStringList();
-  for (auto it = link->joined.begin(); it != link->joined.end();) {
-    it = stored.contains(*it) ? std::next(it) : link->joined.erase(it);
-  }
+  const auto forgetUnstored = [&stored](std::set<QString>& ids) {
+    for (auto it = ids.begin(); it != ids.end();) {
+      it = stored.contains(*it) ? std::next(it) : ids.erase(it);
+    }
+  };
+  forgetUnstored(link->joined);
+  forgetUnstored(link->revoked);
   bool failed = false;
+  std::exception_ptr firstError;
   for (const QString& id : stored) {
-    if (link->joined.count(id)) continue;
+    if (link->joined.count(id) || link->revoked.count(id)) continue;
     Json joinArgs = Json::array();
     joinArgs.push_back(id.toStdString());
-    const Json answer = co_await hub::withTimeout(link->connection->invoke(QStringLiteral("JoinPairing"), std::move(joinArgs)),
-                                                  options_.timings.callTimeout, timers_, QStringLiteral("JoinPairing"));
+    Json answer;
+    try {
+      answer = co_await hub::withTimeout(link->connection->invoke(QStringLiteral("JoinPairing"), std::move(joinArgs)),
+                                         options_.timings.callTimeout, timers_, QStringLiteral("JoinPairing"));
+    } catch (...) {
+      // A link that is still opening, or has ended, gives up at the first error. On a live link the
+      // error costs this pairing alone: the others are still asked for and a retry follows.
+      if (!isLive(link)) throw;
+      const std::exception_ptr error = std::current_exception();
+      diagnostic(QStringLiteral("JoinPairing pairing=%1 hata=%2").arg(shortId(id), errorTag(error)));
+      if (!firstError) firstError = error;
+      failed = true;
+      continue;
+    }
     const QString result = answerText(answer);
     diagnostic(QStringLiteral("JoinPairing pairing=%1 sonuc=%2").arg(shortId(id), result));
     if (result == QLatin1String("joined")) {
       link->joined.insert(id);
     } else if (result == QLatin1String("revoked")) {
       // A revoked pairing is final and is reported as closed. It does not count as failed, since
-      // asking again would not help.
-      onPairingClosed(id);
+      // asking again would not help, and it is remembered so that retries for other pairings
+      // neither ask for it nor report it again.
+      if (link->revoked.insert(id).second) onPairingClosed(id);
     } else {
       failed = true;
     }
@@ -870,6 +892,8 @@
       }
     });
   }
+  // Passed on only now, so the caller can log the error while the retry is already set.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> RelayHubClient::joinInBackground(std::shared_ptr<Link> link, QString failureLine) {
@@ -881,6 +905,7 @@
     failure = std::current_exception();
   }
   // Nobody awaits a background join, so its error ends here as a log line instead of being lost.
+  // Any further retry has been set by `joinStoredPairings` itself.
   if (failure) mirror(failureLine + errorTag(failure));
 }
 
@@ -888,7 +913,8 @@
   auto self = shared_from_this();
   if (options_.role != RelayRole::master || !active_) co_return;
   // An explicit refresh opens a new retry period, so a pairing stored long after connecting gets
-  // its full share of attempts.
+  // its full share of attempts. It also asks about revoked pairings again, which retries do not.
+  active_->revoked.clear();
   joinDeadlineMs_ = clock_.steadyMs() + options_.timings.joinPeriod.count();
   std::exception_ptr failure;
   try {
